The waveform tests do not stop when their groundwork fails. If the song is still decoding when the wait runs out, googletest is not told, and the test body carries on without an envelope. A failed open or a missing envelope is recorded, but the body still runs. Measuring a row outside the viewport also continues after its failure, and the picture it reads starts with undefined pixels. Each of these should end the test at the step that went wrong, and a width should count only what was painted, so that a failure points at its cause.

OpenAndLoad mixes two test frameworks. Its first and last steps are googletest assertions, but the wait between them is QTRY_VERIFY. When that macro times out, it records the failure in Qt Test's own log and returns from the enclosing function. These are googletest cases, so googletest hears nothing from it, and the ASSERT_TRUE on songEnvelope() below it is never reached.

The callers make this worse. An ASSERT in a helper only returns from the helper, and both tests call OpenAndLoad() as a plain statement. Suppose the decode takes longer than the default wait of five seconds. At present OpenAndLoad returns silently, and the first test goes on to ASSERT_FALSE(score->WaveformRect().isEmpty()). WaveformRect is empty when there is no song, so the failure reads as a layout problem. The second test likewise reports an empty strip and carries on to trigger the action. With the wait as an ASSERT_TRUE and the call wrapped in ASSERT_NO_FATAL_FAILURE, the first message says that the song is still being decoded and gives its path, and the body ends there.

For the wait itself I use QTest::qWaitFor, which runs the event loop until the predicate holds and returns a bool. Its default timeout is also 5000 ms, so a healthy run waits just as it does now. The loader delivers its results through the event loop of the owning thread, so a plain sleep would not do. I considered checking HasFatalFailure() after each call, but that would not help while QTRY_VERIFY hides the timeout from googletest, and ASSERT_NO_FATAL_FAILURE says the same thing in one line.

EnvelopeWidth has the same weakness in another form. It checks that y lies inside the image with EXPECT_TRUE, then reads image.pixel(x, y) anyway. Take a row height of 48, a first row of 1 and a request for row 0: y is (0 - 1) * 48 + 24, which is -24. The present code records that row 0 is not shown and then reads pixels at y = -24, for which QImage promises no particular value. It returns some count, probably 0, and the caller compares that with 20 and fails a second time on a meaningless number. For row 1 under the same scroll, y is 24 and the reading is sound.

A function returning int cannot contain a fatal googletest assertion, so the measurement has to become a void function that stores its result through a pointer. Returning -1 or an optional would keep the call sites shorter, but every caller would then have to interpret the special value. With the void form, row 0 in the example ends the test at that step, with a message that also names the first row, and no width is compared. The range check can also move ahead of the painting, since it needs only the viewport's size, the row height and the scroll position.

The image has its own problem: QImage's constructor leaves the pixels uninitialised. Each measurement allocates an image of the same size as the one just freed, so the memory may still hold the previous picture. If painting ever skipped the strip on some row, old Highlight pixels could be counted, and the check that silence is still drawn could pass on them. Filling with Qt::transparent first rules this out, because an opaque highlight colour never equals a transparent pixel. Where the envelope is painted, the count should be the same as before.

In the loop I measure the three rows first and compare afterwards. The thresholds stay exactly as they are: at least 20 for the last loud row, 1 to 2 for the silent row, and more than 20 for the first row. Both scroll positions and both zoom levels are still covered. The viewport height is asserted before the loop over first rows, so the new fatal range check should not fire in a healthy run.

This touches only test code, so the existing cases serve as the check: both should pass as they do now. What needs watching in review is that no call to either helper is left unwrapped, because an unwrapped call would bring back the body that runs on after a failure.

@@ -34,28 +34,34 @@
     void OpenAndLoad()
     {
         ASSERT_TRUE(frame->OpenFile(WriteDocument()));
-        QTRY_VERIFY(!frame->songLoader().loading());
+        const CSongLoader& loader = frame->songLoader();
+        ASSERT_TRUE(QTest::qWaitFor([&loader] { return !loader.loading(); }))
+            << "the song is still being decoded: " << loader.path().string();
         ASSERT_TRUE(view()->songEnvelope()) << "the decode hands over the envelope";
     }
 
     CScoreView* view() const { return frame->scorePane()->scoreView(); }
 
-    // How wide the strip's envelope is on the middle pixel line of `row`, as painted.
-    int EnvelopeWidth(int row) const
+    // Stores in `width` how wide the strip's envelope is on the middle pixel line of `row`,
+    // as painted. A row that is not shown is a fatal failure and leaves `width` alone.
+    void MeasureEnvelope(int row, int* width) const
     {
         CScoreView* score = view();
-        QImage image(score->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize size = score->viewport()->size();
+        const int y = (row - score->firstRow()) * score->rowHeight() + score->rowHeight() / 2;
+        ASSERT_TRUE(y >= 0 && y < size.height())
+            << "row " << row << " is not shown with first row " << score->firstRow();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A new image holds whatever its memory held, an earlier picture's envelope included.
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         score->Paint(painter);
         painter.end();
         const QRect strip = score->WaveformRect();
-        const int y = (row - score->firstRow()) * score->rowHeight() + score->rowHeight() / 2;
-        EXPECT_TRUE(y >= 0 && y < image.height()) << "row " << row << " is not shown";
         const QRgb ink = score->palette().color(QPalette::Highlight).rgba();
-        int width = 0;
+        *width = 0;
         for (int x = strip.left(); x <= strip.right(); ++x)
-            width += image.pixel(x, y) == ink ? 1 : 0;
-        return width;
+            *width += image.pixel(x, y) == ink ? 1 : 0;
     }
 };
 
@@ -64,7 +70,7 @@
 // whatever the zoom and wherever the score is scrolled.
 TEST_F(AppWaveform, LoudRowsShowAWiderEnvelopeThanSilentRowsAtEveryZoomAndScroll)
 {
-    OpenAndLoad();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad());
     CScoreView* score = view();
     ASSERT_FALSE(score->WaveformRect().isEmpty());
     EXPECT_GE(score->WaveformRect().left(), score->lanesRight()) << "beside the lanes";
@@ -76,12 +82,16 @@
         for (int first : {0, lastLoud}) {
             score->SetFirstRow(first);
             ASSERT_EQ(score->firstRow(), first);
-            const int loud = EnvelopeWidth(lastLoud);
-            const int silent = EnvelopeWidth(lastLoud + 1);
+            int loud = 0;
+            int silent = 0;
+            int atFirst = 0;
+            ASSERT_NO_FATAL_FAILURE(MeasureEnvelope(lastLoud, &loud));
+            ASSERT_NO_FATAL_FAILURE(MeasureEnvelope(lastLoud + 1, &silent));
+            ASSERT_NO_FATAL_FAILURE(MeasureEnvelope(first, &atFirst));
             EXPECT_GE(loud, 20) << "clocks per row " << perRow << ", first row " << first;
             EXPECT_GE(silent, 1) << "silence is still drawn";
             EXPECT_LE(silent, 2) << "clocks per row " << perRow << ", first row " << first;
-            EXPECT_GT(EnvelopeWidth(first), 20) << "the song plays from the first row on";
+            EXPECT_GT(atFirst, 20) << "the song plays from the first row on";
         }
         frame->action(ID_VIEW_ZOOM_IN)->trigger();
         ASSERT_LT(score->clocksPerRow(), perRow) << "zoomed in";
@@ -92,7 +102,7 @@
 // window.
 TEST_F(AppWaveform, TheWaveformSwitchIsOnByDefaultAndRemembered)
 {
-    OpenAndLoad();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad());
     QAction* waveform = frame->action(ID_VIEW_WAVEFORM);
     ASSERT_TRUE(waveform->isCheckable());
     EXPECT_TRUE(waveform->isChecked());
